The synthetic export cannot carry every name it is given. With an ISO-8859-1 or empty encoding, a character beyond Latin-1 in the patient's name, or in any other text of the XML, is lost when the document is written, so a test cannot check that a reader gets it back. A document declared as US-ASCII is worse off: it contains bytes above 127, which that encoding does not have. Such characters should survive in the XML so that a reader recovers the original text, and US-ASCII should be usable as an encoding. Exports whose encoding already holds all their characters must keep their bytes.

The bytes of the XML are made in one expression of `writeSyntheticExport`. If `shape.encoding` equals "UTF-8" in either case, the document goes through `toUtf8`; any other name, and an empty one, goes through `toLatin1`. The comment above that expression already admits that Latin-1 cannot hold characters beyond its set. Qt does not report the loss: `toLatin1` puts a substitute, usually a question mark, in place of a character it cannot represent, and the export succeeds.

That matters because the purpose of this code is to give tests a document with known content. Take a last name of "Kőrös" with the encoding "ISO-8859-1". Today ő, code point 337, comes out as "?", while ö, code point 246, is written as the byte 0xF6. A reader can then only return "K?rös", and a comparison with the name in the shape fails although the reader did nothing wrong. With "US-ASCII" the same name gives the same bytes, and here 0xF6 is also invalid, because ASCII ends at 127.

XML has its own answer to this: a numeric character reference can stand in text content for any character that XML allows, whatever the encoding of the document. I therefore write a character as a plain byte when the encoding has it, and as a decimal reference when it does not. Under ISO-8859-1 the example becomes "K&#337;r", the byte 0xF6 and "s". Under US-ASCII it becomes "K&#337;r&#246;s". A conforming parser turns both back into "Kőrös". Throwing an exception for such characters would also end the silent loss, but it would still leave tests without a way to cover these names.

The place of the replacement is important. `element` looks tempting, since it already escapes the text, but it does not know the encoding, and a reference inserted before `toHtmlEscaped` would have its "&" turned into "&amp;". Working on the finished document avoids both problems. It is safe there because markup characters have been escaped by then and the tags are plain ASCII. References would not be allowed inside a tag name or the XML declaration, but the encoding names in use are ASCII too, so none should arise there. I note in `element` why the characters pass through it unchanged.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two surrogates. Going through the string by `QChar` would write U+1D49F as two references, the first being 55349, and XML forbids references to surrogates. `toUcs4` joins the pair first, so the loop sees one code point and writes "&#119967;".

The UTF-8 branch stays a direct call to `toUtf8`, and the check still ignores case. For the other encodings except US-ASCII, every code point up to 255 is written as the same single byte that `toLatin1` gives, so a Latin-1 document without characters beyond that set keeps its bytes. An empty encoding is still treated as Latin-1, as the comment in `ExportShape` promises. An unfamiliar name also keeps its Latin-1 treatment, apart from the new references. Only US-ASCII gets the lower limit of 127.

The callers I know of pass a shape to `writeSyntheticExport` and use the truth it returns. The signature stays the same, and the default encoding of `ExportShape` is "UTF-8", so exports that leave it alone are unaffected. The size check on `file.write` still compares with `bytes.size()`, which now includes the longer references.

A test should write "Kőrös" as ISO-8859-1, as US-ASCII and with an empty encoding, and look for the exact bytes in the file. For US-ASCII it should also assert that no byte exceeds 127. One character beyond the Basic Multilingual Plane should give exactly one reference, and a name such as "A&B" next to ő should show that "&amp;" and "&#337;" appear side by side. Reading the name back through the decoder would be a good addition, but whether it exposes the patient's name still has to be checked.

@@ -4,12 +4,14 @@
  * B-scans, then draws and saves the images while noting their boundaries in the truth, and last
  * builds the XML from the shape and the truth. The noise of all images comes from one generator
  * seeded by the shape, so the order of drawing decides which random numbers each image gets. A
- * file that cannot be written ends the run with std::runtime_error.
+ * file that cannot be written ends the run with std::runtime_error. Characters that the shape's
+ * encoding does not have are written into the XML as numeric character references.
  */
 #include "SyntheticExport.h"
 
 #include "TestRandom.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,7 +38,9 @@
 QString element(const QString& tag, const QString& text)
 {
     // Escaping keeps the XML well-formed when a name holds "&" or "<". Both arguments go into one
-    // arg call, so a "%1" inside the text is not replaced in turn.
+    // arg call, so a "%1" inside the text is not replaced in turn. Characters that the encoding
+    // does not have pass through unchanged: a reference put in before the escaping would have its
+    // "&" escaped as well, so encodedXml replaces them in the finished document.
     return QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
 }
 
@@ -304,6 +308,32 @@
     return xml;
 }
 
+// The finished document as bytes of the given encoding, whose name may be in upper or lower case.
+// Any name other than UTF-8 and US-ASCII, and an empty one, gives Latin-1 bytes. A character that
+// the encoding does not have becomes a numeric character reference, which an XML reader turns back
+// into the character. That works only in the text of elements, so tags must stay plain ASCII.
+QByteArray encodedXml(const QString& xml, const QString& encoding)
+{
+    // UTF-8 holds every character, so it needs no references.
+    if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
+        return xml.toUtf8();
+
+    // Up to this code point, a character is a single byte of the same value in its encoding.
+    const uint highest = encoding.compare("US-ASCII", Qt::CaseInsensitive) == 0 ? 0x7F : 0xFF;
+    // Whole code points rather than QChars: a character stored as two surrogates must give one
+    // reference, because XML does not allow references to surrogates.
+    const QVector<uint> codePoints = xml.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= highest)
+            bytes.append(static_cast<char>(codePoint));
+        else
+            bytes.append("&#").append(QByteArray::number(codePoint)).append(';');
+    }
+    return bytes;
+}
+
 QString documentXml(const ExportShape& shape, const ExportTruth& truth)
 {
     QString xml;
@@ -383,9 +413,7 @@
         save(drawBScan(shape, i, truth.bScans[i], random), truth.folder + "/" + truth.bScans.at(i).fileName);
 
     const QString xml = documentXml(shape, truth);
-    // Only UTF-8, in upper or lower case, is written as UTF-8. Any other name, and an empty one,
-    // gives Latin-1 bytes, which cannot hold characters beyond that set.
-    const QByteArray bytes = shape.encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ? xml.toUtf8() : xml.toLatin1();
+    const QByteArray bytes = encodedXml(xml, shape.encoding);
     QFile file(truth.xmlPath);
     // A short write counts as a failure too, not only a file that does not open.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
